When a save is refused because of a bad research level, a research factor that is not a finite number, or a bad point in one of the histories, the message does not say which research or point is at fault. Tracking down the damaged value then means searching the whole table. These messages should identify the research, or the point and its coordinate. Which saves are accepted must not change.

checkRead goes through the two research tables and the four histories value by value, but the description it hands on is the same for every entry: "a research level", "a research factor" or "the history of the population". For a level, the message at least repeats the bad number. For a factor or a history point, SaveFields::expectFinite only says that the description is not a finite number, so nothing in the text helps to find the entry. In finite the x and y checks even share one text, so the day cannot be told from the value. The cause is the range-based loops, which drop the position before the message is built.

The research tables are indexed by Constants::RESEARCH_TYPES, so the most useful label is the name of the type, and Constants::toName already provides names for expectMember. A small helper, ofResearch, adds that name in parentheses, and both research loops use it. For the histories, finite adds the point's index, counted from 0 like the vector, and says whether the day or the value failed. I leave the rival species and the offered researches alone. Their messages already carry the offending number, and a position in those lists does not stand for a type the way a research index does.

Take a researchAcquired table whose entry 1 is -3. Today the text is "the game record: a research level -3 is outside 0 to 1000000". With the new code it is "the game record: a research level (RECYCLING) -3 is outside 0 to 1000000". Take a population history whose point 2 has a NaN y. Today the text is "the game record: the history of the population is not a finite number", and it becomes "the game record: the history of the population (value of point 2) is not a finite number".

One edge case needs care: padding only lengthens a short research table, so a save from a later version can hold more entries than today's enumeration has names for. toName then gives an empty name, and ofResearch falls back to the index, for example "(index 34)". Such an entry still passes when its value is good, exactly as now. Empty tables and histories still run no check. The bounds, the order of the checks and the exception type stay the same, so the first failing value is still the one reported. The strings are built even when a value passes, but the present loops already do that for each entry, and a history is capped at 512 points when the game appends to it, so the extra cost is small.

The wording does change for anyone who compares the full message, although the original descriptions remain as they were, with the label placed right after them. The comment at the top says the local helpers put the record's name before each message. That is not true of ofResearch, which only builds a description, so I reword the comment. A test should pin down a bad level and a bad factor at a named type, a bad entry beyond the last type, and a non-finite x and y at a point other than the first.

@@ -1,7 +1,8 @@
 /*
  * Checks a game once its whole record is read, and throws SaveReadError at the first value that
  * fails, so later ones are then not looked at. Nothing is corrected here: a game either passes as
- * read or is refused. The local helpers put the record's name before each message. The day is
+ * read or is refused. The local checks put the record's name before each message, and a message
+ * about a research's level or factor, or about a history's point, also says which one. The day is
  * tested ahead of the day of victory, which uses it as its upper bound.
  */
 #include "game/save/SaveType_GameInfo.h"
@@ -22,11 +23,21 @@
     SaveFields::expectWithin(pValue, pLow, pHigh, RECORD + pWhat);
 }
 
+// pWhat with the research that an index of the research tables stands for. A save of a later version may
+// hold more types than are known here: those are told by their index.
+std::string ofResearch(const std::string& pWhat, std::size_t pIndex)
+{
+    const std::string name(Constants::toName(static_cast<Constants::RESEARCH_TYPES>(pIndex)));
+    return pWhat + " (" + (name.empty() ? "index " + std::to_string(pIndex) : name) + ")";
+}
+
+// The points are counted from 0 in the message.
 void finite(const std::vector<engine::Vec2>& pHistory, const std::string& pWhat)
 {
-    for (const auto& point : pHistory) {
-        SaveFields::expectFinite(point.x, RECORD + pWhat);
-        SaveFields::expectFinite(point.y, RECORD + pWhat);
+    for (std::size_t i = 0; i < pHistory.size(); ++i) {
+        const std::string place = " of point " + std::to_string(i) + ")";
+        SaveFields::expectFinite(pHistory[i].x, RECORD + pWhat + " (day" + place);
+        SaveFields::expectFinite(pHistory[i].y, RECORD + pWhat + " (value" + place);
     }
 }
 
@@ -43,11 +54,11 @@
     within(pGame.initDays, 0, GameInfo::NO_DAY_LIMIT, "the days of the game");
     within(pGame.AscensionLevel(), 0, COUNT_LIMIT, "the ascension level");
     within(pGame.nbResearchAcquired, 0, COUNT_LIMIT, "the count of researches");
-    for (const std::int16_t level : pGame.researchAcquired) {
-        within(level, 0, COUNT_LIMIT, "a research level");
+    for (std::size_t i = 0; i < pGame.researchAcquired.size(); ++i) {
+        within(pGame.researchAcquired[i], 0, COUNT_LIMIT, ofResearch("a research level", i));
     }
-    for (const float factor : pGame.researchParamOne) {
-        SaveFields::expectFinite(factor, RECORD + "a research factor");
+    for (std::size_t i = 0; i < pGame.researchParamOne.size(); ++i) {
+        SaveFields::expectFinite(pGame.researchParamOne[i], RECORD + ofResearch("a research factor", i));
     }
     // The accepted modes are listed by hand, so a mode added to the enumeration must be added here
     // too, or its saves are refused.
